The memory figure `self_peak_MiB` is the highest resident size the process has ever reached, so a benchmark that runs after a larger one shows the larger one's memory. That hides how memory grows with the catalogue. Each benchmark that reports `self_peak_MiB` should give the peak of its own run, and beside it how far that run rose above its start. Where the kernel cannot give that, the whole process's peak should appear under another name. I also want to see, at each catalogue scale, what an open item list holds once its search is ready.

`peakSelfMiB` asks `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. On Linux that field is a high-water mark for the whole life of the process. It only rises, and nothing in the function ties it to the benchmark that is asking. Three benchmarks store it as `self_peak_MiB`: the bare libmdb scan, the listed-items query and `BM_OpenItems`.

The bare scan probably suffers least, because it probably runs early. `BM_OpenItems` suffers most. It takes its catalogue from `scaledStock`, whose scales are 50,000, 200,000 and 1,000,000 items, and other benchmarks that open the largest scale probably run before it in the same process. Its figure for the smallest catalogue is then at least the peak that the largest one left behind.

Suppose an earlier benchmark has driven the process to 400 MiB and freed its memory, and `BM_OpenItems` at the smallest scale starts at 30 MiB and reaches 60 MiB. The present line reports 400, because `ru_maxrss` still remembers the earlier peak. The figure I want is 60 for the peak and 30 for the rise. At the next scale the present line would again print 400 unless the run went beyond it, so the column would look flat where memory really grows.

Linux can set this mark back. Writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` and do not call `getrusage` again, because `ru_maxrss` can also carry a value that the process had before its program was started, which the reset does not touch.

Resetting alone is not quite enough. The allocator may keep pages that earlier benchmarks have freed, and those pages still count as resident. They would raise the starting point, and the new run could reuse them without showing any growth. So I call `malloc_trim(0)` first, which hands free pages back to the system. It is a glibc function, so the call sits behind `__GLIBC__`. With another C library the figures remain usable, only less clean.

I put this in a small class, `MemorySpan`, whose constructor trims, notes `VmRSS` and resets the mark, and whose `report` writes the counters. Each benchmark needs a moment before its loop and a moment after it, and one object covers both. A simpler way is to subtract one `ru_maxrss` reading from another, but that gives 0 whenever an earlier benchmark peaked higher, which is exactly the case that is wrong today. Running every benchmark in its own process would also work, but then whoever runs them has to remember to do it.

Where the object is constructed matters. In `BM_OpenItems` it comes after `scaledStock` has returned, because that call may build the scaled catalogue inside this process, and that work is not what opening the list costs. In the same way the listed-items query constructs it after the converted catalogue is in place, and the bare scan does so directly before its loop. The constructor therefore runs outside the timed loops, so the times of these three benchmarks do not include it.

The reset can fail, for instance on a kernel built without that file or in a sandbox that hides it. In that case `VmHWM` would still hold the old peak, and calling it `self_peak_MiB` would bring the same mistake back unseen. So `report` then writes the `getrusage` value as `process_peak_MiB` and leaves `self_peak_MiB` out. `peakSelfMiB` stays as it is for that purpose and gets a comment saying what it really measures. I open the file unbuffered, so that the result of `write` is the kernel's own answer and not only that of Qt's buffer.

`statusMiB` does the reading. A line such as "VmHWM:", some blanks and "61440 kB" loses its key, has its blanks collapsed and is split at the space, so 61440 is parsed and 60 is returned. A missing line or a number that does not parse gives an empty optional, and the caller leaves the counter out. A made-up 0 in a benchmark table would be worse than no figure at all.

The peak says what opening the list needs for a moment, not what the station goes on carrying. For that I add `BM_OpenItemsHeld`, which opens the list through `ListedLine`, asks for `nameSearch()` and then reads the resident size while the line is still alive. `SaleLine` makes the search structure on a helper thread and a search waits for it, so asking for it should ensure that the structure is counted. I still have to check that `nameSearch()` itself does the waiting, though its non-const signature suggests so.

This cannot simply be another counter in `BM_OpenItems`. Waiting for the search inside that loop would change the time it measures, and its times should stay comparable with earlier runs. In the separate benchmark the time has a meaning of its own: how long it takes from opening the file until the first search can be answered. The reading of the held memory is placed between `PauseTiming` and `ResumeTiming`, because trimming a large heap may take noticeable time.

The new benchmark runs one iteration at each scale. With several, the later iterations would start on a heap that the earlier ones have already shaped, and the held figure would depend on how well the allocator reuses it. One clean opening gives a figure that is easier to compare between scales. `heldMiB` trims before it reads as well, so that scratch memory freed while the list was read does not count as held.

Some imprecision remains. Resident size also includes library pages that are touched for the first time, and the kernel's counters are not exact to the page. So `growth_MiB` may carry some noise on a small run, and it could even come out slightly below zero. I leave that visible and do not clamp it, because the effect should be negligible beside lists of tens of thousands of rows and more.

There is no unit test to write for a benchmark program, but a check by hand should settle the main point. Running `BM_OpenItems` alone with a filter and then within the full set should give roughly the same `self_peak_MiB` at the same scale, which the present code does not ensure. In `BM_OpenItemsHeld`, `held_MiB` should rise with the scale and should not exceed `growth_MiB` by more than that noise. Anyone who compares `self_peak_MiB` with older saved results should know that the name now stands for the run's own peak, so lower values are expected there and do not mean that the station uses less memory.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,12 +29,82 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The peak of the whole process so far, whichever benchmark made it.
 double peakSelfMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// One memory line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; nothing when the
+// kernel does not give it.
+std::optional<double> statusMiB(const QByteArray &key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(key.size()).simplified().split(' ').first().toDouble(&ok);
+        return ok ? std::optional<double>(kiB / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Hands the pages the allocator keeps after a free back to the system.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory of one benchmark's own run, apart from the benchmarks before it: made right
+// before the loop, it sets the kernel's peak mark back to what is in use then.
+class MemorySpan
+{
+  public:
+    MemorySpan()
+    {
+        returnFreedMemory();
+        m_startMiB = statusMiB("VmRSS:");
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        m_ownPeak = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                    marks.write("5") == 1; // 5: the peak resident size
+    }
+
+    // The run's peak and its rise above the start; where the mark cannot be set back, the
+    // whole process's peak under its own name.
+    void report(benchmark::State &state) const
+    {
+        const std::optional<double> peak = m_ownPeak ? statusMiB("VmHWM:") : std::nullopt;
+        if (!peak) {
+            state.counters["process_peak_MiB"] = peakSelfMiB();
+            return;
+        }
+        state.counters["self_peak_MiB"] = *peak;
+        if (m_startMiB)
+            state.counters["growth_MiB"] = *peak - *m_startMiB;
+    }
+
+    // What is in use now above the start, freed memory left out.
+    std::optional<double> heldMiB() const
+    {
+        returnFreedMemory();
+        const std::optional<double> now = statusMiB("VmRSS:");
+        if (!now || !m_startMiB)
+            return std::nullopt;
+        return *now - *m_startMiB;
+    }
+
+  private:
+    std::optional<double> m_startMiB;
+    bool m_ownPeak = false;
+};
 
 bool haveBig(benchmark::State &state)
 {
@@ -63,11 +135,12 @@
 {
     if (!haveBig(state))
         return;
+    const MemorySpan memory;
     for (auto _ : state)
         bareLibmdbScan(kBig);
     state.counters["rows/s"] =
         benchmark::Counter(kBigRows * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["self_peak_MiB"] = peakSelfMiB();
+    memory.report(state);
 }
 
 // The big catalogue converted once, for the benchmarks that read it.
@@ -97,6 +170,7 @@
     const QString local = bigLocal(state);
     if (local.isEmpty())
         return;
+    const MemorySpan memory;
     for (auto _ : state) {
         DataSource source;
         source.setDatabaseName(local);
@@ -110,7 +184,7 @@
         }
         state.counters["items"] = names.size();
     }
-    state.counters["self_peak_MiB"] = peakSelfMiB();
+    memory.report(state);
 }
 
 // What the search field's second touch costs: the prefix search in the list's order, with
@@ -200,13 +274,35 @@
     const QString local = scaledStock(state, int(state.range(0)));
     if (local.isEmpty())
         return;
+    const MemorySpan memory;
     for (auto _ : state) {
         SharedState shared;
         SaleLine line(shared);
         line.openItems(local, nullptr);
         state.counters["items"] = line.itemNames().size();
     }
-    state.counters["self_peak_MiB"] = peakSelfMiB();
+    memory.report(state);
+}
+
+// What the open list goes on holding while the station runs: its rows, its names and the
+// search's structure; the time is that from opening the file to a search being ready. At
+// each scale, opened once, so that no earlier opening has shaped the heap.
+void BM_OpenItemsHeld(benchmark::State &state)
+{
+    const QString local = scaledStock(state, int(state.range(0)));
+    if (local.isEmpty())
+        return;
+    const MemorySpan memory;
+    for (auto _ : state) {
+        ListedLine listed(local);
+        benchmark::DoNotOptimize(listed.line.nameSearch().size());
+        state.PauseTiming();
+        if (const std::optional<double> held = memory.heldMiB())
+            state.counters["held_MiB"] = *held;
+        state.counters["items"] = listed.line.itemNames().size();
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 
 // The same table searched by SQLite's own LIKE (ASCII case folding, no order): the floor
@@ -245,4 +341,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_OpenItemsHeld)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_MAIN();
